The reasons for which a download fails are worked out inside the event handlers of TCorvUrlDownloader, mixed with the code that moves the body. Which schemes may be fetched is spelled out both at the start and at a redirection, the verdict on an ended transfer is a long if/else chain, and the same catch of ECorvError is repeated around each step that can throw. Please rewrite this so that finding a failure is separate from acting on it and each rule is stated once. Owners must notice nothing: status texts, their precedence and the reports stay as they are.

The handlers of TCorvUrlDownloader do two jobs at once. They decide whether an answer is acceptable, and they act on the decision through Fail, PostDone or a return. In Start, Redirect, HeadersAvailable, BodyAvailable, Store and TransferFinished the text of a failure is built in the middle of that control flow. To learn why a download can fail, one has to read all six functions and keep their member state in mind.

Two rules are written more than once. Start lowers the scheme and compares it with http and https, and Redirect does the same comparison in a different form, combined with the ban on going from https to http. If a scheme were ever added or dropped, both conditions would need the same correction. The prefix "Cannot store the download: " likewise appears in Store and again in TransferFinished.

The handling of exceptions is repeated more often still. There are five catches of ECorvError: around ForEncodings, Inflate, SetInput, WriteBuffer, and the final SetSize with SetPosition. Three pass the exception's text on as it is, and two put the storing prefix in front. The catch around Inflate also encloses the call of Store, which already handles its own stream errors, so the extent of that try block suggests a dependency that does not exist.

I want small functions in the unnamed namespace that each answer one question: why is this URL, redirection, head or ended transfer not acceptable? Each gives a std::optional<QString>, where no value means that there is no objection. The file already includes <optional> and AnnouncedLength already returns one, so the convention is familiar here. The member functions then only ask, and act on the answer.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the whole downloader. Passing the reply, the size limit, the inflater or the number of written bytes as arguments shows exactly what each verdict depends on. An enumeration of failure kinds would be heavier without any gain, because the owner receives a text and several texts carry a value from the answer.

For the exceptions I use a template, FailureOf, that runs a step and returns the text of an ECorvError, or no value when the step goes through. StoreFailureOf builds on it and adds the storing prefix. The optional matters here. If an empty string stood for success, an exception with an empty text would pass as success, whereas the present catch in Store fails with the bare prefix in that case. Exceptions of other types are not caught today, and FailureOf lets them through as well.

UrlRefusal keeps the order of Start: an invalid URL or an empty host gives "Invalid URL" before the scheme is considered. RedirectionRefusal states the present condition the other way round. Today a target is allowed when it has a host and is https, or is http while the current URL is not https. The new function refuses an empty host, a scheme that is not fetched, or an http target reached from https, which is exactly the negation.

Take an https answer that redirects to an http target. Today scheme is "http", the comparison with the current scheme fails, allowed is false, and Fail receives "The redirection to %1 is refused" with the target filled in. Under the new lines IsFetchedScheme accepts "http", but downgrade is true, so the same text comes back. The limit is still tested after that rule, so a forbidden target is reported as refused even when FRedirections already equals MaxRedirects.

HeadFailure puts the three objections to an answer's head in their present order: a status that is no success, a length that is not one number, and a length above the limit. With a successful answer that announces 4096 bytes and an FMaxSize of 1000, the present lines set FAnnounced to 4096 and fail with "The answer is too large (4096 bytes)". The new lines compare the same 4096 with 1000 and return the same text. At exactly 1000 bytes neither version objects, because the comparison is strictly greater.

AnnouncedLength currently returns -1 when the header is missing, and its caller immediately raises that to 0 with std::max. I let it return 0 directly, so the clamp disappears and its comment has to say 0. For an answer without the header, FAnnounced is 0 before and after, and the first progress report still carries 0 as its maximum. An announced 0 and a missing header already end up the same today, so no distinction is lost.

One ordering does shift. FBodyBegun is set today after the status check but before the length is judged; it will be set once the whole head has passed. For a malformed or oversized length the flag therefore stays false, while Fail records the text in FFailure. That is harmless as long as the code that tests FBodyBegun also tests FFailure, which I have to confirm. The flag must still be set before OnCheckContentType is called, and it is.

In the inflating branch of BodyAvailable, only Inflate itself runs inside FailureOf. When it throws, I call Fail and leave the loop, and FInflating keeps its value, just as it does when the exception skips the assignment today. When it succeeds, FInflating, the call of Store and the slice count follow in the old order. A throwing SetInput still leaves FInflating unset. Leaving with break instead of going back to the loop condition should make no difference, since Fail has recorded a text by then.

EndFailure takes over the chain in TransferFinished, and its order is what matters most. A status of 300 or more comes first, then the network error, then a missing answer, then incomplete compressed data, and last an empty body. For a 200 answer without a network error whose gzip data is cut short, the chain yields DamagedDataText even when nothing has been written, and the new function returns at the same point. A text already in FFailure still wins, because EndFailure is asked only when FFailure is empty. The -1, -1 progress report is still posted before the result.

The present tests of the downloader should pass as they stand, and that is the main check. Beyond them, the precedences deserve to be pinned down: a forbidden redirection after the limit is reached, an error status combined with a malformed length, and a cut gzip body that inflates to nothing. A stream that throws in WriteBuffer, and one that throws only in the final SetSize, should both give the prefixed text, since the two cases now share one function.

@@ -40,7 +40,40 @@
     return Code == 301 || Code == 302 || Code == 303 || Code == 305 || Code == 307 || Code == 308;
 }
 
-// The "Content-Length" of the answer, -1 when it has none; nothing when it is
+// The functions named Refusal or Failure below give the text with which the
+// download fails, or nothing when there is no objection. They only judge; the
+// downloader acts on what they say.
+
+// The schemes that are fetched, at the start and after a redirection.
+bool IsFetchedScheme(const QString& LowerScheme)
+{
+    return LowerScheme == u"http" || LowerScheme == u"https";
+}
+
+// Why the download does not start with this URL.
+std::optional<QString> UrlRefusal(const QUrl& Url)
+{
+    if (!Url.isValid() || Url.host().isEmpty())
+        return QStringLiteral("Invalid URL");
+    if (!IsFetchedScheme(Url.scheme().toLower()))
+        return QStringLiteral("Unsupported protocol \"%1\"").arg(Url.scheme());
+    return std::nullopt;
+}
+
+// Why the redirection is not followed, after Followed earlier ones: it may
+// lead only to http and https, and never from https to http.
+std::optional<QString> RedirectionRefusal(const QUrl& From, const QUrl& Target, int Followed)
+{
+    const QString scheme = Target.scheme().toLower();
+    const bool downgrade = scheme == u"http" && From.scheme().toLower() == u"https";
+    if (Target.host().isEmpty() || !IsFetchedScheme(scheme) || downgrade)
+        return QStringLiteral("The redirection to %1 is refused").arg(Target.toString());
+    if (Followed == MaxRedirects)
+        return QStringLiteral("More than %1 redirections").arg(MaxRedirects);
+    return std::nullopt;
+}
+
+// The "Content-Length" of the answer, 0 when it has none; nothing when it is
 // not one decimal count. The client joins repeated headers into one list,
 // which stands for one length only when all its items agree: two different
 // lengths leave the end of the body unknown. Each hop of a redirection is a
@@ -48,7 +81,7 @@
 std::optional<int64_t> AnnouncedLength(const QNetworkReply& Reply)
 {
     if (!Reply.hasRawHeader("Content-Length"))
-        return -1;
+        return 0;
     const QList<QByteArray> items = Reply.rawHeader("Content-Length").split(',');
     std::optional<int64_t> length;
     for (const QByteArray& item : items) {
@@ -63,6 +96,64 @@
     return length;
 }
 
+// Why the body of an answer that is no redirection is not read. Length is
+// its AnnouncedLength; it holds a value when there is no objection.
+std::optional<QString> HeadFailure(const QNetworkReply& Reply, const std::optional<int64_t>& Length,
+                                   int64_t MaxSize)
+{
+    if (!IsSuccess(StatusCode(Reply)))
+        return StatusLine(Reply);
+    if (!Length)
+        return QStringLiteral("The answer is malformed");
+    if (*Length > MaxSize)
+        return QStringLiteral("The answer is too large (%1 bytes)").arg(*Length);
+    return std::nullopt;
+}
+
+// Why a transfer that has ended, with Written bytes stored, is no complete
+// download. Inflater is null when the body came as it is.
+std::optional<QString> EndFailure(const QNetworkReply& Reply, const TCorvInflater* Inflater, int64_t Written)
+{
+    const int code = StatusCode(Reply);
+    if (code >= 300)
+        return StatusLine(Reply);
+    if (Reply.error() != QNetworkReply::NoError)
+        return Reply.errorString();
+    if (!IsSuccess(code))
+        return QStringLiteral("The server sent no answer");
+    if (Inflater != nullptr && !Inflater->Complete())
+        return QString::fromLatin1(DamagedDataText);
+    if (Written > 0)
+        return std::nullopt;
+    // The client takes a chunk size that is no number for the last chunk, so
+    // an empty chunked body may be a malformed one.
+    return Reply.rawHeader("Transfer-Encoding").toLower().contains("chunked")
+               ? QStringLiteral("The answer is malformed or empty")
+               : QStringLiteral("The answer is empty");
+}
+
+// Runs a step that may throw one of our exceptions, and gives its text.
+template <typename TStep>
+std::optional<QString> FailureOf(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const ECorvError& Error) {
+        return QString::fromUtf8(Error.what());
+    }
+    return std::nullopt;
+}
+
+// The same for a step on the stream that takes the body.
+template <typename TStep>
+std::optional<QString> StoreFailureOf(const TStep& Step)
+{
+    const std::optional<QString> failure = FailureOf(Step);
+    if (!failure)
+        return std::nullopt;
+    return QStringLiteral("Cannot store the download: ") + *failure;
+}
+
 } // namespace
 
 TCorvUrlDownloader::TCorvUrlDownloader(const QString& Url, Platform::TStream& Stream)
@@ -85,13 +176,8 @@
         return;
     FStarted = true;
     const QUrl url(FUrl);
-    if (!url.isValid() || url.host().isEmpty()) {
-        PostDone(false, QStringLiteral("Invalid URL"));
-        return;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https") {
-        PostDone(false, QStringLiteral("Unsupported protocol \"%1\"").arg(url.scheme()));
+    if (const std::optional<QString> refusal = UrlRefusal(url)) {
+        PostDone(false, *refusal);
         return;
     }
 
@@ -144,16 +230,8 @@
 {
     const QUrl from = FReply->url();
     const QUrl target = from.resolved(QUrl::fromEncoded(FReply->rawHeader("Location")));
-    const QString scheme = target.scheme().toLower();
-    // Only to http and https, and never from https to http.
-    const bool allowed = !target.host().isEmpty()
-                         && (scheme == u"https" || (scheme == u"http" && from.scheme().toLower() != u"https"));
-    if (!allowed) {
-        Fail(QStringLiteral("The redirection to %1 is refused").arg(target.toString()));
-        return;
-    }
-    if (FRedirections == MaxRedirects) {
-        Fail(QStringLiteral("More than %1 redirections").arg(MaxRedirects));
+    if (const std::optional<QString> refusal = RedirectionRefusal(from, target, FRedirections)) {
+        Fail(*refusal);
         return;
     }
     ++FRedirections;
@@ -250,23 +328,16 @@
         Redirect();
         return;
     }
-    // The body of any other answer is no picture, and it may have no end:
-    // the download ends at the headers.
-    if (!IsSuccess(code)) {
-        Fail(StatusLine(*FReply));
+    // The body of an answer that is no success is no picture, and it may have
+    // no end: such a download ends at the headers, as does one whose length
+    // is already known to be wrong.
+    const std::optional<int64_t> length = AnnouncedLength(*FReply);
+    if (const std::optional<QString> failure = HeadFailure(*FReply, length, FMaxSize)) {
+        Fail(*failure);
         return;
     }
     FBodyBegun = true;
-    const std::optional<int64_t> length = AnnouncedLength(*FReply);
-    if (!length) {
-        Fail(QStringLiteral("The answer is malformed"));
-        return;
-    }
-    FAnnounced = std::max<int64_t>(*length, 0);
-    if (FAnnounced > FMaxSize) {
-        Fail(QStringLiteral("The answer is too large (%1 bytes)").arg(FAnnounced));
-        return;
-    }
+    FAnnounced = *length;
     // Only a plain 200 answer is put to the check.
     if (code == 200) {
         FContentType = QString::fromLatin1(FReply->rawHeader("Content-Type"));
@@ -276,10 +347,10 @@
             return;
         }
     }
-    try {
-        FInflater = TCorvInflater::ForEncodings(FReply->rawHeader("Content-Encoding"));
-    } catch (const ECorvError& Error) {
-        Fail(QString::fromUtf8(Error.what()));
+    const std::optional<QString> notTaken = FailureOf(
+        [this] { FInflater = TCorvInflater::ForEncodings(FReply->rawHeader("Content-Encoding")); });
+    if (notTaken) {
+        Fail(*notTaken);
         return;
     }
     PostProgress(0, ToInt32(FAnnounced));
@@ -303,15 +374,17 @@
                 break;
             }
             FInflated.resize(size_t(ReadBufferSize));
-            try {
-                const int32_t inflated = FInflater->Inflate(FInflated.data(), int32_t(FInflated.size()));
-                FInflating = inflated > 0;
-                if (FInflating)
-                    Store(FInflated.data(), inflated);
-                slice += inflated;
-            } catch (const ECorvError& Error) {
-                Fail(QString::fromUtf8(Error.what()));
+            int32_t inflated = 0;
+            const std::optional<QString> damage = FailureOf(
+                [&] { inflated = FInflater->Inflate(FInflated.data(), int32_t(FInflated.size())); });
+            if (damage) {
+                Fail(*damage);
+                break;
             }
+            FInflating = inflated > 0;
+            if (FInflating)
+                Store(FInflated.data(), inflated);
+            slice += inflated;
             continue;
         }
         const qint64 count = FReply->read(FPiece.data(), qint64(FPiece.size()));
@@ -322,12 +395,13 @@
             Store(FPiece.data(), int32_t(count));
             continue;
         }
-        try {
-            FInflater->SetInput(FPiece.data(), int32_t(count));
-            FInflating = true;
-        } catch (const ECorvError& Error) {
-            Fail(QString::fromUtf8(Error.what()));
+        const std::optional<QString> damage = FailureOf(
+            [&] { FInflater->SetInput(FPiece.data(), int32_t(count)); });
+        if (damage) {
+            Fail(*damage);
+            break;
         }
+        FInflating = true;
     }
     // One report for what arrived together, as the owner redraws for each.
     if (FFailure.isEmpty() && FReceived > received)
@@ -357,10 +431,8 @@
         Fail(QStringLiteral("The answer is larger than %1 bytes").arg(FMaxSize));
         return;
     }
-    try {
-        FStream.WriteBuffer(Data, Count);
-    } catch (const ECorvError& Error) {
-        Fail(QStringLiteral("Cannot store the download: ") + QString::fromStdString(Error.what()));
+    if (const std::optional<QString> failure = StoreFailureOf([&] { FStream.WriteBuffer(Data, Count); })) {
+        Fail(*failure);
         return;
     }
     FWritten += Count;
@@ -377,36 +449,22 @@
         return;
     }
     FFinishing = false;
-    QString failure = FFailure;
-    const int code = StatusCode(*FReply);
-    if (failure.isEmpty()) {
-        if (code >= 300) {
-            failure = StatusLine(*FReply);
-        } else if (FReply->error() != QNetworkReply::NoError) {
-            failure = FReply->errorString();
-        } else if (!IsSuccess(code)) {
-            failure = QStringLiteral("The server sent no answer");
-        } else if (FInflater && !FInflater->Complete()) {
-            failure = QString::fromLatin1(DamagedDataText);
-        } else if (FWritten == 0) {
-            // The client takes a chunk size that is no number for the last
-            // chunk, so an empty chunked body may be a malformed one.
-            failure = FReply->rawHeader("Transfer-Encoding").toLower().contains("chunked")
-                          ? QStringLiteral("The answer is malformed or empty")
-                          : QStringLiteral("The answer is empty");
-        }
-    }
+    // What ended the transfer from our side goes before what the reply says.
+    const std::optional<QString> failure = FFailure.isEmpty()
+                                               ? EndFailure(*FReply, FInflater.get(), FWritten)
+                                               : std::optional<QString>(FFailure);
     PostProgress(-1, -1);
-    if (!failure.isEmpty()) {
-        PostDone(false, failure);
+    if (failure) {
+        PostDone(false, *failure);
         return;
     }
     // A shorter answer stored over an older one must not keep the old tail.
-    try {
+    const std::optional<QString> notStored = StoreFailureOf([this] {
         FStream.SetSize(FStream.Position());
         FStream.SetPosition(0);
-    } catch (const ECorvError& Error) {
-        PostDone(false, QStringLiteral("Cannot store the download: ") + QString::fromStdString(Error.what()));
+    });
+    if (notStored) {
+        PostDone(false, *notStored);
         return;
     }
     PostStatus(QStringLiteral("Disconnected."));
